The level bar tests check a refused purchase and a team member's purchase on skill bars, but have no such checks for equipment bars, which take coins. Cover both there too, so that a bar charging the wrong currency or raising the wrong jumper's level is caught.

A level bar is paid with the player's skill points or coins, depending on its bar type. The refusal checks here end with jumpLevel still at 3, unusedPoints still at 40 and the button still showing 50, so they pin down a skill bar only. The team member checks also use jumpLevel and unusedPoints: the member reaches level 1 and the player keeps 3 points. Neither group looks at money, so a mistake confined to the coin side of these two situations passes them.

I add one equipment test beside each skill test, using the existing Bar helper with the EQUIPMENT type. Running both currencies through one parameterised test would be shorter to extend, but points live in the jumper's record while coins live in playerData. The setup and the expectations therefore differ enough that separate tests read better, and a failure names the broken case directly.

For the refusal, skiesLevel is 3, the next price is 250, and the player has 240 coins and 300 unused points. The points matter: a bar that compared the price with points would see 300 against 250 and buy, whereas with few points the same mistake would go unnoticed. The expected result is level 3, 300 points, 240 coins and a button that still shows 250. Under the present checks that mistake would not show up in a refused purchase, because the only refusal for too small a balance tested is on jumpLevel.

For the team member, the member starts at ski level 1 and the player at 3, with 1000 coins. The next price for the member is 150, so the member should reach level 2, the player should stay at 3, and 850 coins should remain. The different starting levels also expose a bar that reads its price from the player's level, since it would not leave 850. I leave out a balance exactly equal to the price, because how onBuy treats that boundary still has to be checked.

@@ -154,6 +154,19 @@
     EXPECT_EQ(ButtonText(*bar), "50");
 }
 
+// The 300 points would cover the price of 250, so a bar that looked at points would buy here.
+TEST_F(InfoAboutBarDataTest, TooFewCoinsChangeNothingHoweverManyPoints) {
+    Me().skiesLevel = 3;
+    Me().unusedPoints = 300;
+    Holder().playerData.money = 240;
+    InfoAboutBarData* bar = Bar("skiesLevel", InfoAboutBarData::BarType::EQUIPMENT);
+    bar->onBuy();
+    EXPECT_EQ(Me().skiesLevel, 3);
+    EXPECT_EQ(Me().unusedPoints, 300);
+    EXPECT_EQ(Holder().playerData.money, 240);
+    EXPECT_EQ(ButtonText(*bar), "250");
+}
+
 TEST_F(InfoAboutBarDataTest, BuyingAnEquipmentLevelTakesCoinsAddsOnlyTheNewPointAndIsSaved) {
     Me().skiesLevel = 3;
     Holder().playerData.money = 1000;
@@ -229,6 +242,18 @@
     EXPECT_EQ(Me().jumpLevel, 0);
 }
 
+// The member's next level costs 150; the player's own would cost 250 and leave 750.
+TEST_F(InfoAboutBarDataTest, ATeamMembersEquipmentBarTakesThePlayersCoins) {
+    JumperData member;
+    member.skiesLevel = 1;
+    Me().skiesLevel = 3;
+    Holder().playerData.money = 1000;
+    Bar("skiesLevel", InfoAboutBarData::BarType::EQUIPMENT, &member)->onBuy();
+    EXPECT_EQ(member.skiesLevel, 2);
+    EXPECT_EQ(Me().skiesLevel, 3);
+    EXPECT_EQ(Holder().playerData.money, 850);
+}
+
 TEST_F(InfoAboutBarDataTest, LevelsOutsideTheTableReadNoPriceOutsideIt) {
     // A negative level counts as 0: the button shows price0, and buying sets the level to 1, not
     // -3.
